The memory benchmarks always measure level 49, so seeing what another level costs means changing the source and rebuilding. Let DRAWGUARD_BENCH_LEVEL select the level for a run. Without it, level 49 stays the default; a value that is not a level number must be refused, not measured.

The level under measurement is `constexpr int kLevel = 49`, so it is fixed when the benchmark is compiled. That suits the routine report, which wants the heaviest level. It is awkward when someone works on a different level and wants its peak resident set, because the only way to get that is to change the constant and build again.

I want the choice made once, where `kLevel` is defined, so that the runs which use the constant keep agreeing on one level. An environment variable fits better than a command line flag, because the benchmark library probably owns argument parsing here and a flag would need a `main` of our own. `kLevel` therefore becomes a `const int` initialised by a small function when the program starts. I still have to check that nothing needs it as a compile-time constant; its uses are probably just conversions to text for the game's arguments and the solution path.

Bad input needs a firm answer. If a typo silently fell back to 49, the report would give a believable figure for the wrong level. So I parse the whole value with `std::from_chars` and require a result of at least 1. Otherwise the program prints the value to stderr and exits with status 1 before any benchmark runs. An unset or empty variable means the default. A well-formed number with no matching level passes this check and is left for the game to reject, which it probably does, since this code has no list of levels.

With DRAWGUARD_BENCH_LEVEL set to `12`, the present code ignores it and `kLevel` is 49; the new code gives 12. With `12x`, parsing stops before the `x`, so the run is refused, and `0` or a number too large for an `int` is refused too. A check should pin down those cases along with the unset and empty ones, which must both give 49. The comment at the top also has to mention the variable, since that is where someone running the benchmark would look.

@@ -5,7 +5,8 @@
 // the same solution replayed, for 8 s of wall time: the same content on the
 // screen, the figure a screenshot should stay within. Screenshot: `drawguard
 // screenshot` of the same level 8 game seconds in (480 frames drawn). Both on
-// a private Xvfb display (software OpenGL).
+// a private Xvfb display (software OpenGL). DRAWGUARD_BENCH_LEVEL=<number> in
+// the environment measures that level instead of the heaviest.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,7 +30,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLevel = 49;
+// The level to measure: the one DRAWGUARD_BENCH_LEVEL names, or else the
+// heaviest. A value that is no level number ends the program, so that no
+// figure is taken for a level it does not belong to.
+int chosenLevel() {
+  const char* value = std::getenv("DRAWGUARD_BENCH_LEVEL");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 49;
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, level);
+  if (parsed.ec != std::errc() || parsed.ptr != end || level < 1) {
+    std::fprintf(stderr, "DRAWGUARD_BENCH_LEVEL is not a level number: %s\n", text.c_str());
+    std::exit(1);
+  }
+  return level;
+}
+
+const int kLevel = chosenLevel();
 
 // The game built beside this benchmark: <build>/app/drawguard.
 fs::path gameBinary() {
